The pickup tests leave several documented outcomes unchecked. The unowned-weapon case never looks at the ammunition the pickup carries. Nothing covers a medkit that offers more than the player can use, or one with touch switched off that the player stands on. Nothing covers two pickups in reach at once, a use control that stays held, or a pickup left behind by a full weapon and used again once there is room. Please cover these cases, so that a change in how much is gained, or in which pickup is taken, fails a test. Existing checks stay as they are.

The clearest gap is in the case with the pickup named "Shotgun". It sets `weaponNumber` to 3, presses use, and then checks that the result is `Added`, that weapon 3 is owned, that `currentIndex()` is 3 and that "Weapon_3" is stored as 1. None of those lines reads the weapon's ammunition. `WeaponPickup` documents that the ammunition is added along with the ownership, so a regression that hands over an empty-handed weapon would pass these checks unnoticed.

A concrete input shows the difference. Suppose weapon 3 has 0 reserve rounds and the pickup carries 6. Under the present lines, a reserve of 0 after the press and a reserve of 6 after the press both pass, because the reserve is never read. With the new expectation only 6 passes. I set both numbers in the test, because the starting reserve that the player rig gives this weapon is not something the test should depend on.

I put this check into the existing case and not into a separate test. The scene, the press and the outcome are the same, and ownership, selection, saved keys and ammunition are parts of one documented result. I choose 6 because it is small enough to fit under any sensible `maxReserveAmmo`, so the cap does not blur what is measured. If selecting the weapon started a reload, that would probably not disturb the reserve either, since reloads are timed and a press lasts only two frames.

The second gap is the upper bound on healing. `Player::Heal` is documented to add up to `maxHitPoints`, and a medkit heals 25 by default. With 10 points of damage the player has 90, and an uncapped heal would give 115. The new case expects `maxHitPoints`, which is 100. It also expects the event to carry true, because the player did gain something even though 15 of the points had no use.

That flag deserves its own expectation. At full health the event carries false, and the game stores a health box instead. A pickup that decided the flag by whether the whole `healAmount` fitted would report false at 90 points, and the game would then bank a box that the player has already used. A test that looks only at hit points would not notice this, so the new case checks the hit points, the flag and the disappearance of the object together.

The third gap concerns `pickOnTouch`. Switching it off in a test that never brings the player into contact only keeps contact out of the way; it does not prove that contact is ignored. The new case therefore moves the player right onto the medkit with `Teleport`, runs two frames, and expects no event, 50 hit points and the object still in the scene. A press then has to take it and bring the player to 75.

The second half of that case matters as much as the first. Without it, a medkit that had stopped working altogether would satisfy every expectation about not being taken. Because the same object is then taken by a press from the same position, the test shows that the medkit was alive and in reach, and that only the touch setting held it back.

The fourth gap is the choice between two pickups. `UseNearest` promises the nearest usable object within `useRadius`, which is 2 by default. That promise cannot be tested with a single pickup in reach. I place one medkit at a forward distance of 1.5 and another at 0.75, so both lie inside the radius even if the distance is measured from somewhat above the player's centre. The farther one is created first, because a search that simply returned the first tagged object would otherwise pass by luck.

The two medkits heal different amounts, so the hit points themselves say which one was used. The player starts from 40 points after 60 points of damage. The nearer medkit heals 10 and the farther heals 20, so the correct order gives 50 after the first press and 70 after the second. Taking the farther one first would give 60, and taking both at once would give 70 too early. The object lookups confirm the same thing by name.

The fifth gap is a held control. `PressUse` lowers the control for one frame and raises it for one, and its comment says this makes a second call a new press instead of one long hold. That is an assumption about the player which deserves a check of its own. With two medkits in reach and the control held for five frames, the new case expects one event. After a release and another press it expects two. If a hold repeated, it would reach two during the hold.

Several of the new cases need a tagged medkit that ignores contact and heals a chosen amount. I add one small fixture helper for that, built on `Item`, so that the settings are in place before any frame runs. I considered giving `Item` more parameters, but it is a template that serves weapon pickups as well, and health settings do not belong in its signature. The helper returns nothing, since no caller needs the pointer and the object may be gone after a press.

The last case covers a weapon pickup that was refused. `WeaponPickup` says that an owned, full weapon leaves it in place, and the point of leaving it is that the player can come back. The new test fills the sidearm's reserve and presses use. It expects the pickup to remain, the reserve to stay at its maximum and the count of `pickupClip` sounds to be unchanged, since only the full sound belongs to that outcome. I read the clip name only while the pickup still exists.

It then sets the reserve to 40 below `maxReserveAmmo` and presses again. The 30 rounds now fit entirely, so the reserve must end at 10 below the maximum. A top-up that always filled the weapon would end at the maximum and fail. The recorded results must be `Full` followed by `ToppedUp`, which also shows that the earlier refusal leaves no state behind that blocks a later use.

I deliberately leave some questions out. The headers do not settle whether a dead player removes a medkit, so a test would only record today's behaviour by guesswork. I also do not assert that a successful take plays its pickup sound; that is probably true, but these cases are about amounts and choice. Every value I do expect follows from the documented contracts of the pickups, the player and the weapon, or from numbers set in the test itself, so the cases should pass with the program as it stands.

@@ -44,6 +44,14 @@
         return object->AddComponent<T>();
     }
 
+    // A usable medkit that contact leaves alone, so only the use control can take it. Returns
+    // nothing: the object may be gone after the next press.
+    void UseOnlyMedkit(const std::string& name, glm::vec3 at, float healAmount) {
+        auto* box = Item<HealthPickup>(name, at);
+        box->pickOnTouch = false;
+        box->healAmount = healAmount;
+    }
+
     // One press of the use control.
     void PressUse() {
         // Down for one frame and up for one, so a second call in the same test is a new press
@@ -90,6 +98,18 @@
     EXPECT_EQ(engine.Find("Medkit"), nullptr);
 }
 
+TEST_F(PickupTest, HealthPickupStopsAtTheMaximumAndStillCountsAsHealing) {
+    std::vector<bool> taken;
+    events->healthPickupTaken.AddListener([&](bool healed) { taken.push_back(healed); });
+    // Room for 10 points against the 25 offered: a partial heal is still a heal.
+    player().ApplyDamage(10.0f);
+    UseOnlyMedkit("Medkit", {0.0f, 1.0f, 1.0f}, 25.0f);
+    PressUse();
+    EXPECT_FLOAT_EQ(player().hitPoints, player().maxHitPoints);
+    EXPECT_EQ(taken, (std::vector<bool>{true}));
+    EXPECT_EQ(engine.Find("Medkit"), nullptr);
+}
+
 TEST_F(PickupTest, HealthPickupIsTakenOnTouchOnce) {
     int taken = 0;
     events->healthPickupTaken.AddListener([&](bool) { ++taken; });
@@ -113,6 +133,53 @@
     player().Teleport({10.0f, 0.95f, 10.0f});
     Frames(2);
     EXPECT_EQ(taken, 1);
+}
+
+TEST_F(PickupTest, AHealthPickupWithTouchOffWaitsForTheUseControl) {
+    int taken = 0;
+    events->healthPickupTaken.AddListener([&](bool) { ++taken; });
+    player().ApplyDamage(50.0f);
+    UseOnlyMedkit("Medkit", {10.0f, 1.0f, 10.0f}, 25.0f);
+    Frames(2);
+    player().Teleport({10.0f, 0.95f, 10.0f});
+    Frames(2);
+    EXPECT_EQ(taken, 0);
+    EXPECT_FLOAT_EQ(player().hitPoints, 50.0f);
+    EXPECT_NE(engine.Find("Medkit"), nullptr);
+    // Taken from the same spot by a press, so it was the touch setting that held it back.
+    PressUse();
+    EXPECT_EQ(taken, 1);
+    EXPECT_FLOAT_EQ(player().hitPoints, 75.0f);
+}
+
+TEST_F(PickupTest, OnePressTakesOnlyTheNearestPickup) {
+    player().ApplyDamage(60.0f);
+    // Both are in reach. The farther one is created first, so taking the first in scene order
+    // would be the wrong one, and the amounts tell which was used.
+    UseOnlyMedkit("Farther", {0.0f, 1.0f, 1.5f}, 20.0f);
+    UseOnlyMedkit("Nearer", {0.0f, 1.0f, 0.75f}, 10.0f);
+    PressUse();
+    EXPECT_FLOAT_EQ(player().hitPoints, 50.0f);
+    EXPECT_EQ(engine.Find("Nearer"), nullptr);
+    EXPECT_NE(engine.Find("Farther"), nullptr);
+    PressUse();
+    EXPECT_FLOAT_EQ(player().hitPoints, 70.0f);
+    EXPECT_EQ(engine.Find("Farther"), nullptr);
+}
+
+TEST_F(PickupTest, HoldingTheUseControlTakesOnePickup) {
+    int taken = 0;
+    events->healthPickupTaken.AddListener([&](bool) { ++taken; });
+    UseOnlyMedkit("First", {0.0f, 1.0f, 1.0f}, 25.0f);
+    UseOnlyMedkit("Second", {1.0f, 1.0f, 0.0f}, 25.0f);
+    p.input->useHold = true;
+    Frames(5);
+    EXPECT_EQ(taken, 1);
+    // The other one was in reach all along and only needed a new press.
+    p.input->useHold = false;
+    Frames(1);
+    PressUse();
+    EXPECT_EQ(taken, 2);
 }
 
 TEST_F(PickupTest, UseFindsOnlyUsableEnabledPickupsInReach) {
@@ -140,10 +207,15 @@
         [&](WeaponPickup& pickup) { results.push_back(pickup.lastResult()); });
     auto* pickup = Item<WeaponPickup>("Shotgun", {0.0f, 1.0f, 1.0f});
     pickup->weaponNumber = 3;
+    pickup->ammo = 6;
+    // No reserve to begin with, so the rounds found afterwards came from the pickup.
+    kit::Weapon& shotgun = *p.rig.inventory->WeaponAt(3);
+    shotgun.reserveAmmo = 0;
     PressUse();
     EXPECT_EQ(results, (std::vector<WeaponPickup::Result>{WeaponPickup::Result::Added}));
     EXPECT_TRUE(p.rig.inventory->WeaponAt(3)->owned);
     EXPECT_EQ(p.rig.inventory->currentIndex(), 3);
+    EXPECT_EQ(shotgun.reserveAmmo, 6);
     EXPECT_EQ(store.GetInt("Weapon_3"), 1);
     // Keys are matched letter for letter, so this spelling has to stay the one the index is stored
     // under.
@@ -178,5 +250,30 @@
                                                           WeaponPickup::Result::Full}));
 }
 
+TEST_F(PickupTest, APickupLeftByAFullWeaponIsTakenOnceThereIsRoom) {
+    std::vector<WeaponPickup::Result> results;
+    events->weaponPickupUsed.AddListener(
+        [&](WeaponPickup& pickup) { results.push_back(pickup.lastResult()); });
+    kit::Weapon& sidearm = *p.rig.inventory->WeaponAt(0);
+    sidearm.reserveAmmo = sidearm.maxReserveAmmo;
+
+    auto* ammo = Item<WeaponPickup>("Ammo", {0.0f, 1.0f, 1.0f});
+    ammo->weaponNumber = 0;
+    ammo->ammo = 30;
+    const int pickupSounds = Played(ammo->pickupClip);
+    PressUse();
+    ASSERT_NE(engine.Find("Ammo"), nullptr);
+    EXPECT_EQ(sidearm.reserveAmmo, sidearm.maxReserveAmmo);
+    EXPECT_EQ(Played(ammo->pickupClip), pickupSounds) << "a refused pickup must not sound taken";
+
+    // Room for 40 rounds now, so the 30 offered all fit and the reserve stays short of full.
+    sidearm.reserveAmmo = sidearm.maxReserveAmmo - 40;
+    PressUse();
+    EXPECT_EQ(sidearm.reserveAmmo, sidearm.maxReserveAmmo - 10);
+    EXPECT_EQ(engine.Find("Ammo"), nullptr);
+    EXPECT_EQ(results, (std::vector<WeaponPickup::Result>{WeaponPickup::Result::Full,
+                                                          WeaponPickup::Result::ToppedUp}));
+}
+
 }  // namespace
 }  // namespace fo::test
